The updater gives a game that is closing a fixed ten seconds and then refuses the install. A game that needs longer to shut down therefore fails the update, and a script that wants an immediate answer still has to sit out the full wait. Add a `--game-wait <seconds>` option that sets this time. 0 means no waiting, values above 600 count as 600, and a value that is not a plain number is ignored. Without the option the wait stays at ten seconds. When the updater does wait for a game, the update log should say so and give the limit.

`game_still_running` makes up to 20 scans with `Sleep(500)` after each one that finds a game, and then one final scan that decides the answer. Both the 20 and the 500 are literals, so the pauses add up to ten seconds at most and nothing on the command line can change that. When the final scan still finds a game, `run` finishes with `kExitNotInstalled` and the text telling the user to close the game and install again.

Ten seconds is a reasonable guess, but it is only a guess. Take a game that needs 25 seconds to end. Today all 20 scans find it, the pauses use up their ten seconds, the last scan finds it too, and the install is refused although the game would have been gone 15 seconds later. The opposite case is awkward as well: a script that would rather fail at once waits the full ten seconds for a refusal it could have had immediately.

The right number depends on whoever starts the updater, so I want it to be an option instead of a larger constant. Raising the literal would help the slow game, but it would also delay the refusal for everyone whose game is simply still being played. Keeping ten seconds as the default means that a command line without the option gets the same number of scans as now: 10 * 1000 / 500 is 20.

`UpdaterRequest` would be the obvious home for the value, but it is declared in a shared header along with `parse_updater_args`, and I want to keep this change inside the entry point. That works because `parse_updater_args` ignores every unknown argument, so both `--game-wait` and the number after it pass through it harmlessly. A small function here can therefore read the same `args` vector a second time and pick out this one value.

The second reading has to agree with the first on what counts as an option. The case that matters is `--relaunch-arg`, whose value is free text meant for the restarted launcher. If that text happens to be `--game-wait`, it must not be taken as the updater's own option, so the loop steps over the value of each `--relaunch-arg`. The values of the other options are paths, versions and a process id, so I don't expect them to collide with the option's name and leave them alone.

For the rest I follow the rules the existing options already have. The name is compared exactly, a later valid occurrence replaces an earlier one, and `--game-wait` as the last argument has no value and is ignored. The loop condition `i + 1 < args.size()` covers that last case without a separate check. The following argument is stepped over only when it really is a number, so in `--game-wait --relaunch-arg x` the second option is still recognised as an option.

`read_decimal` is available and tempting, but it returns 0 for text without digits. Here 0 has a meaning of its own, namely no waiting at all, so a typo such as `--game-wait abc` would silently remove the grace period. I read the digits strictly instead: an empty text or any character outside 0 to 9 makes the value invalid, and the previous setting stays. That also rejects `-1` and `10s`, which both fall back to ten seconds unless an earlier occurrence gave a valid number.

An upper limit is needed because the updater shows no window while it waits, and a mistyped number should not leave it waiting in the background for hours. 600 seconds is generous for a program that is shutting down. I apply the limit after each digit, so the intermediate value never exceeds 6009 and a very long row of digits cannot overflow an `int`. For example, `5000` goes through 5, 50 and 500, and is then held at 600.

With `--game-wait 30` the loop allows 60 scans. The game that needs 25 seconds is found by roughly the first 50 of them, the next one finds nothing and leaves the loop, the final scan confirms it, and the install goes on. With `--game-wait 0` the loop body never runs and only the final scan is made, so a running game is refused without any pause. The final scan stays as it is, because it also catches a game started just after an empty one.

A wait of up to ten minutes needs an explanation somewhere, otherwise the log shows a gap after its first line and a user may think that the updater hangs. I therefore write one line to the update log when the first scan finds a game, with the limit in seconds. It appears once per run and not once per scan, and it does not appear when no game is found or when the wait is 0. This line is new for default runs too, where it reads "waiting up to 10 s". The refusal text and its exit code stay the same, since the launcher or a user may rely on them.

`game_still_running` needs the job for that line, and `run` needs the number of seconds, so both get a parameter. Both sit in the anonymous namespace, so nothing outside this file is affected. The value is read once the request is known to be complete, next to the version check, and handed to `run` inside the existing `try` block. The comment that speaks of 20 scans and ten seconds would no longer be true, so it has to describe the limit in terms of the parameter.

A test should pin down the reading of the option: nothing given yields 10, `0` yields 0, `30` yields 30, and `5000` yields 600. An empty value, `abc` and `-1` should leave 10 in place. `--relaunch-arg --game-wait 30` should also yield 10, and with two valid occurrences the later one should count. The waiting itself is best checked by hand with a real game process, once with `--game-wait 0` and once with a limit longer than the shutdown takes, looking at the log line in each case.

@@ -1,6 +1,8 @@
 // Entry point of the updater: waits for the launcher, makes sure no game of the installation runs,
 // installs the staged release with backup and rollback, writes its log and update_result.txt and
 // restarts the launcher with --update-done.
+// Besides the options of updater/updater_request.hpp it reads one of its own, --game-wait <seconds>:
+// how long a game that is still closing may take before the install is refused.
 #include "common/text.hpp"
 #include "common/win/handle.hpp"
 #include "update/install_journal.hpp"
@@ -15,6 +17,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,13 @@
 namespace {
 
 using namespace mr::updater;
+
+// The wait for a closing game: without --game-wait, and the most that the option can ask for. The
+// updater shows no window while it waits, so a mistyped number must not keep it around for hours.
+constexpr int kDefaultGameWaitSeconds = 10;
+constexpr int kMaxGameWaitSeconds = 600;
+// The pause between two scans for a running game.
+constexpr int kGameScanPauseMs = 500;
 
 // The first call returns the length with the terminating null, the second the length without it:
 // "C:\Games" gives 9, then 8. A second result that does not fit, possible if the current directory
@@ -38,12 +48,49 @@
     return out;
 }
 
-// Up to 20 scans half a second apart, stopping at the first that finds no game, then one more.
-bool game_still_running(const std::wstring& install) {
-    // The pauses add up to at most ten seconds, which gives a game that is closing time to end.
-    for (int scan = 0; scan < 20; ++scan) {
+// Reads a number of seconds made of decimal digits only; more than the maximum counts as the
+// maximum. False, with `seconds` unchanged, for any other text. `read_decimal` is not used because
+// its 0 for a text without digits would turn a typo into "do not wait".
+bool read_wait_seconds(const std::wstring& text, int& seconds) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        // Limited after every digit, so that a long number cannot overflow.
+        if (value > kMaxGameWaitSeconds) value = kMaxGameWaitSeconds;
+    }
+    seconds = value;
+    return true;
+}
+
+// The value of --game-wait, or the default. As with the other options, a later occurrence replaces
+// an earlier one and an option without a value is ignored; so is a value that is not a number.
+int game_wait_seconds(const std::vector<std::wstring>& args) {
+    int seconds = kDefaultGameWaitSeconds;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == L"--relaunch-arg") {
+            ++i;  // the value is meant for the launcher, even if it reads "--game-wait"
+        } else if (args[i] == L"--game-wait" && read_wait_seconds(args[i + 1], seconds)) {
+            ++i;
+        }
+    }
+    return seconds;
+}
+
+// Scans with a pause after each that finds a game, stopping at the first that finds none, then one
+// more. With a wait of 0 only that last scan is made.
+bool game_still_running(const std::wstring& install, int wait_seconds, UpdaterJob& job) {
+    // The pauses add up to at most `wait_seconds`, which gives a game that is closing time to end.
+    const int scans = wait_seconds * 1000 / kGameScanPauseMs;
+    for (int scan = 0; scan < scans; ++scan) {
         if (mr::update::find_game_processes(install).empty()) break;
-        Sleep(500);
+        // Said once, so that a long wait does not look like a hang in the log.
+        if (scan == 0) {
+            job.log("the game is running; waiting up to " + std::to_string(wait_seconds) +
+                    " s for it to close");
+        }
+        Sleep(kGameScanPauseMs);
     }
     // This scan alone decides the answer. It catches a game started just after an empty scan, and
     // gives one that ended during the last pause its chance.
@@ -53,7 +100,7 @@
 // Returns -1 when the install may go on. Otherwise it returns the exit code of a `finish` call
 // already made, so the caller must not finish the job again; exit codes are never negative, which
 // keeps the two apart. The checks that need no waiting come first.
-int run(const UpdaterRequest& request, const std::string& version_refusal, UpdaterJob& job) {
+int run(const UpdaterRequest& request, const std::string& version_refusal, int game_wait, UpdaterJob& job) {
     const std::wstring& install = job.install();
     // `from` names the backup folder: a value that is not a version never reaches a path.
     if (!version_refusal.empty()) return job.finish(kExitNotInstalled, "refused", version_refusal);
@@ -70,7 +117,7 @@
     if (request.wait_pid > 0 && !wait_for_process_end(request.wait_pid, 60000)) {
         return job.finish(kExitNotInstalled, "refused", "the launcher did not close");
     }
-    if (game_still_running(install)) {
+    if (game_still_running(install, game_wait, job)) {
         return job.finish(kExitNotInstalled, "refused",
                           "the game is still running; close it and install again");
     }
@@ -106,6 +153,8 @@
     // The values are replaced here, before the first log line, but the refusal is acted on only in
     // `run`, once there is a log and a job to record it.
     const std::string version_refusal = refuse_invalid_versions(request);
+    // `parse_updater_args` skips this option as an unknown argument, so it is read here.
+    const int game_wait = game_wait_seconds(args);
     const std::wstring install = absolute_path(request.install);
     std::error_code ec;
     // An error is ignored on purpose: the run goes on even if the log cannot be opened.
@@ -123,7 +172,7 @@
 
     int code = 0;
     try {
-        code = run(request, version_refusal, job);
+        code = run(request, version_refusal, game_wait, job);
         if (code < 0) {
             mr::update::Win32FileSteps steps;
             const auto log_line = [&job](const std::string& line) { job.log(line); };
